A search over the instrument line can take long, for example over a modem or network-box link. The program gives no sign of life while one runs, and the user has no way to stop it.

Show a small progress window during a long search, with the elapsed seconds and a Cancel that makes the search stop. Short searches and the automatic mode stay without a window. The rest of the program must not handle its own input in the middle of a search, and a message raised meanwhile must not be owned by the progress window. If the progress window is destroyed along with its owner, the search stops too.

The links' interface already has the hooks for this. LinksHost declares SearchBegins, SearchGoesOn and SearchEnds, and its comment says that the program shows a long search's progress with a Cancel. ProgramLinksHost, the program's own implementation, answers none of the three. It therefore probably inherits the defaults, where SearchBegins does nothing and SearchGoesOn always returns true. The texts exist as well: kBusSearchCaption, kBusSearchProgress with a %d for the seconds, and kBusSearchCancel.

The effect is easy to follow with an example. Suppose SearchBegins(true) is called, and the search asks SearchGoesOn after 0.3, 1.2 and 12.4 seconds. Today each call gets true, nothing appears on the screen, and a user who wants to give up after five seconds has no means to say so. With the new code the window reads 0, 1 and 12 seconds at those three calls. If Cancel is clicked at five seconds, the call at 12.4 seconds dispatches the click and returns false.

The main design question is how messages get through. The search runs inside a call on the program's own thread, so a button only works if somebody fetches its messages. SearchGoesOn is the natural place, because the search asks it regularly. An ordinary loop over all of the thread's messages would also deliver timers and menu commands to the main window while a search is half done, and a command could then start a second exchange on the same line.

I therefore give PeekMessageA the progress window as its filter, which yields only messages of that window and its children. Input for the main window stays in the queue until the search returns. For the same reason I do not disable the main window: it does not get its queued input during the search anyway, and I would only have to enable it again on every way out.

There is one hole in that filter. Dragging a window by its caption, or opening its system menu, starts a modal loop inside the system that dispatches messages for every window of the thread. The dialog procedure therefore swallows every WM_SYSCOMMAND except SC_CLOSE. The price is that the window cannot be moved, which is acceptable for something that is centred and short-lived. Closing it by its frame still works, since the default dialog handling turns WM_CLOSE into the Cancel command.

For the window I considered a dialog resource, but that would need a change outside this file. A window class of my own would lose the Escape key and focus handling that dialogs bring. An in-memory DLGTEMPLATE without controls gives a real dialog, and WM_INITDIALOG creates the text and the button. The template is followed by three zero words for menu, class and title, and the structure is aligned to a DWORD, as the system requires.

Focus needs care. FocusWindow currently returns GetFocus(), and the driver host uses it as the owner of message boxes. Once the progress window has the focus, that would be the Cancel button, which disappears when the search ends. A caller that keeps the handle a little longer would then hold a dead owner. So I remember the focus from before the window opened, and FocusWindow returns that window while the focus lies in the progress window. Callers get the same window as they would today.

IsProgressWindow belongs to the same concern. The interface describes it as naming the modeless windows that never own a message box, and the search window is now one of them. The override recognises the window and its children, because the focus sits on a child, and passes every other window to StandInLinksHost. FocusWindow deliberately uses the narrower test for the search window alone, so that its answer does not change for the other progress windows.

The owner of the new window is the active window, with Shell.mainWindow as the fallback. A search may well be started from a modal dialog. If the main window were always the owner, destroying the progress window could try to activate a disabled main window. On closing, the focus goes back to the remembered window, but only if the progress window still holds it. A user who has switched to another program is not pulled back.

In the automatic mode nobody is there to press a button, and ShowMessage already opens no box in that mode. SearchBegins therefore opens no window when AutoModeLetter is set, and the search goes on as it does now. The same holds for a short search, and for the case where the dialog cannot be created: the state is reset, and SearchGoesOn returns true.

Two endings come from outside. If the owner is destroyed, the system destroys the progress window with it. WM_DESTROY then clears the handle and marks the search as cancelled, because going on with the search would serve nobody. Clearing the handle matters for the loop too, since a null filter would fetch every message of the thread. The loop therefore checks the handle before each fetch. PeekMessageA can also hand out WM_QUIT despite the filter, so that message is posted again and stops the search as well.

The state must not leak from one search into the next. SearchBegins first closes whatever an earlier search left open, and both closing and a failed opening reset the whole structure. A cancelled search is thus followed by a fresh one with the flag cleared and the seconds starting at 0. The elapsed time is an unsigned difference of GetTickCount values, so a wrap of the counter during a search does no harm. The text is only loaded and set when the whole second changes, which keeps frequent calls cheap and avoids flicker.

I assume that a search which gets false from SearchGoesOn ends cleanly and calls SearchEnds, as the interface implies. That still has to be checked in the link code. The Cancel also reacts only as fast as the search asks, so a single long wait for one device still delays it.

A test should pin down the answers at the interface. After SearchBegins(false), SearchGoesOn returns true and no window exists. After SearchBegins(true), posting WM_COMMAND with IDCANCEL to the window makes the next SearchGoesOn return false, and a new SearchBegins makes it true again. A message posted to the main window during the search should still be in the queue afterwards. FocusWindow should return the same handle before and during a long search, and with AutoModeLetter set no window should appear.

@@ -1,7 +1,8 @@
 // Services that later parts of the program provide, in the least form that
 // lets the frame run: the command dispatcher answers the frame's own commands
 // (exit, About, languages, layout, right-button menu), the driver host loads
-// and checks the family's driver library, the acquisition step does nothing
+// and checks the family's driver library, a long search over the instrument
+// line shows its progress and can be cancelled, the acquisition step does nothing
 // yet, and the views are plain windows. Each goes when its part is built.
 #include <windows.h>
 
@@ -30,6 +31,18 @@
   int count = 0;
 };
 GlobalBuffers g_buffers;
+
+// The long search over the instrument line that is running, if any. Without a window nothing can
+// cancel the search, and it goes on to its end.
+struct SearchProgress {
+  HWND window = nullptr;
+  HWND focusBefore = nullptr;  // had the focus when the window opened
+  DWORD begin = 0;             // tick count
+  int shownSeconds = -1;       // the number the window shows; -1 before the first
+  bool cancelled = false;
+};
+SearchProgress g_search;
+constexpr int kSearchTextControl = 100;
 
 // The program's answers to the settings code: which families exist, and the
 // keys whose values the frame keeps (language, right-button menu).
@@ -67,7 +80,110 @@
 };
 ProgramSettingsHost g_settingsHost;
 
-// The program's answers to the port layer and the driver host.
+// True for the search's progress window and for the controls in it.
+bool InSearchWindow(HWND window) {
+  return g_search.window && (window == g_search.window || IsChild(g_search.window, window));
+}
+
+// The place is given in dialog units.
+void AddSearchControl(HWND dialog, const char* windowClass, const char* text, DWORD style, int id, RECT place) {
+  MapDialogRect(dialog, &place);
+  HWND control = CreateWindowExA(0, windowClass, text, WS_CHILD | WS_VISIBLE | style, place.left, place.top,
+                                 place.right - place.left, place.bottom - place.top, dialog,
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), Shell.instance, nullptr);
+  SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+}
+
+INT_PTR CALLBACK SearchProgressProc(HWND dialog, UINT message, WPARAM wp, LPARAM) {
+  switch (message) {
+    case WM_INITDIALOG: {
+      char text[128];
+      LoadStringX(text_id::kBusSearchCaption, text, sizeof text);
+      SetWindowTextA(dialog, text);
+      AddSearchControl(dialog, "STATIC", "", SS_CENTER, kSearchTextControl, {7, 10, 193, 34});
+      LoadStringX(text_id::kBusSearchCancel, text, sizeof text);
+      AddSearchControl(dialog, "BUTTON", text, WS_TABSTOP | BS_DEFPUSHBUTTON, IDCANCEL, {70, 40, 130, 54});
+      return FALSE;
+    }
+    case WM_COMMAND:
+      if (LOWORD(wp) != IDCANCEL) return FALSE;
+      g_search.cancelled = true;
+      return TRUE;
+    // Moving the window or opening its system menu would start a loop of the system that lets the
+    // messages of all windows through; only closing is left to the default handling.
+    case WM_SYSCOMMAND:
+      return (wp & 0xFFF0) != SC_CLOSE;
+    // Also reached when the owner is destroyed during the search, which then has to stop.
+    case WM_DESTROY:
+      g_search.window = nullptr;
+      g_search.cancelled = true;
+      return FALSE;
+  }
+  return FALSE;
+}
+
+// Sets the text only when the whole second has changed.
+void ShowSearchSeconds() {
+  int seconds = static_cast<int>((GetTickCount() - g_search.begin) / 1000);
+  if (seconds == g_search.shownSeconds) return;
+  g_search.shownSeconds = seconds;
+  char format[200];
+  char text[220];
+  LoadStringX(text_id::kBusSearchProgress, format, sizeof format);
+  snprintf(text, sizeof text, format, seconds);
+  SetDlgItemTextA(g_search.window, kSearchTextControl, text);
+}
+
+// Handles the messages of the progress window alone, so that no command or timer of the program
+// runs in the middle of a search. The window is tested each time round: a null handle would let
+// the messages of all windows through.
+void PumpSearchWindow() {
+  MSG message;
+  while (g_search.window && PeekMessageA(&message, g_search.window, 0, 0, PM_REMOVE)) {
+    // WM_QUIT can come in spite of the filter; it is put back for the main loop.
+    if (message.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(message.wParam));
+      g_search.cancelled = true;
+      return;
+    }
+    if (!IsDialogMessageA(g_search.window, &message)) {
+      TranslateMessage(&message);
+      DispatchMessageA(&message);
+    }
+  }
+}
+
+void OpenSearchWindow() {
+  // A dialog without controls; the three words after it are its empty menu, class and title.
+  alignas(DWORD) static const struct {
+    DLGTEMPLATE dialog;
+    WORD menu, windowClass, title;
+  } layout = {{WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 0, 0, 0, 0, 200, 62}, 0, 0, 0};
+  HWND owner = GetActiveWindow();
+  g_search.focusBefore = GetFocus();
+  g_search.begin = GetTickCount();
+  g_search.window = CreateDialogIndirectParamA(Shell.instance, &layout.dialog, owner ? owner : Shell.mainWindow,
+                                               SearchProgressProc, 0);
+  if (!g_search.window) {
+    g_search = SearchProgress();
+    return;
+  }
+  ShowSearchSeconds();
+  ShowWindow(g_search.window, SW_SHOW);
+  SetFocus(GetDlgItem(g_search.window, IDCANCEL));
+  PumpSearchWindow();
+}
+
+// Gives the focus back if the window still has it, and forgets the search with its cancellation.
+void CloseSearchWindow() {
+  if (g_search.window) {
+    if (g_search.focusBefore && InSearchWindow(GetFocus())) SetFocus(g_search.focusBefore);
+    DestroyWindow(g_search.window);
+  }
+  g_search = SearchProgress();
+}
+
+// The program's answers to the port layer, the driver host and the searches over the line.
 class ProgramLinksHost : public StandInLinksHost {
  public:
   int DemoMode() override { return Program.demo; }
@@ -81,7 +197,12 @@
   double SamplingInterval() override { return ChannelHost().SamplingInterval(); }
   WindowRef MainWindow() override { return Shell.mainWindow; }
   void* ProgramInstance() override { return Shell.instance; }
-  WindowRef FocusWindow() override { return GetFocus(); }
+  // Callers use the answer as the owner of message boxes, so a focus in the search's progress
+  // window, which goes when the search ends, is answered with the window that had it before.
+  WindowRef FocusWindow() override {
+    HWND focus = GetFocus();
+    return InSearchWindow(focus) ? g_search.focusBefore : focus;
+  }
   void DestroyMainWindow() override {
     if (Shell.mainWindow) DestroyWindow(Shell.mainWindow);
   }
@@ -92,6 +213,9 @@
     ClearStatusHint();
     if (AutoModeLetter) return SilentMessage(text, type);
     return MessageBoxA(static_cast<HWND>(owner), text, ::ProgramCaption, type);
+  }
+  int IsProgressWindow(WindowRef window) override {
+    return InSearchWindow(static_cast<HWND>(window)) || StandInLinksHost::IsProgressWindow(window);
   }
   void WaitCursor(int on) override { SetWaitCursor(on); }
   void ShowCommLeds() override { ::ShowCommLeds(0); }
@@ -115,6 +239,20 @@
   void* LoadStringCallback() override { return reinterpret_cast<void*>(&LoadStringXfar); }
   void LanguageFileName(char* out, int size) override { snprintf(out, size, "%s", LanguageStore.path); }
   void ProgramCaption(char* out, int size) override { snprintf(out, size, "%s", ::ProgramCaption); }
+  // A window left by an earlier search is closed first. In the automatic mode nobody could press
+  // Cancel, so no window is opened.
+  void SearchBegins(bool longSearch) override {
+    CloseSearchWindow();
+    if (longSearch && !AutoModeLetter) OpenSearchWindow();
+  }
+  bool SearchGoesOn() override {
+    if (g_search.window) {
+      ShowSearchSeconds();
+      PumpSearchWindow();
+    }
+    return !g_search.cancelled;
+  }
+  void SearchEnds() override { CloseSearchWindow(); }
 };
 ProgramLinksHost g_linksHost;
 
